A style record can hold CSS keywords that the stylesheet text then spoils. If the type of an offset, width or height is "inherit", the stored number is put in front of it, as in "150inherit". A text, selected or hover colour of "inherit" gets a "#", and so does a border colour of "inherit" or "transparent". Browsers drop such declarations, so the style is silently lost. CssValueText should give these keywords as they stand. Lengths with units, hex colours, unset hover colours and background values must keep the texts they give today.

CssValueText turns the stored fields into CSS value texts, and several of its cases combine a field with something else: a number in front of a type, or a "#" in front of a colour. That is right for units and hex digits but wrong for keywords. The cases LeftRight, TopBottom, Width and Height pass only "auto" to KeywordOrLength as a word that may stand alone. HashColor recognises no keyword at all, and OptionalHashColor makes an exception only for the empty text. BackgroundText is the one colour helper that lets "transparent" and "inherit" through.

Two inputs show the effect. With width_type "inherit" and width_value "150", the Width case gives "150inherit" today, because "inherit" is not in its list. With color "inherit", the Color case gives "#inherit". Neither is a valid CSS value, so a browser ignores the declaration. The header says that the record never validates and holds the text exactly as the file stores it, so a project file can carry these words, and the place to treat them properly is where the value text is built.

For the offsets and sizes, the mechanism already exists: KeywordOrLength takes the list of keywords from its caller. Adding "inherit" to the four lists is enough, and Width then gives "inherit" for the example above. I prefer this to teaching the helper about "inherit" on its own, because each case should keep stating which words its property accepts. I also want the helper's comment to say that the list decides, since "auto" is no longer the only word that the offsets and sizes pass.

For colours I want the same shape instead of a third special case. One helper, KeywordOrColor, takes the colour and a list of keywords, returns a listed keyword unchanged and puts "#" in front of anything else. A second one, OptionalColor, returns an empty text for an empty colour and otherwise defers to the first. Together they replace HashColor, OptionalHashColor and BackgroundText, so the keyword check for colours is written once. Extending BackgroundText to the text colours instead would be wrong, because it turns an empty colour into an empty text, while Color and ColorSelected give "#" for an empty field today. That result is hardly useful, but changing it is a separate question.

The lists differ by property on purpose. Text, selected and hover colours accept "inherit", while border colours accept "transparent" as well, as the backgrounds do. In CSS 2.1 the color property does not take "transparent", so I leave that word out for the three text colours, and they still put "#" in front of it. With the new list, a border colour of "transparent" gives "transparent" instead of "#transparent", which is a common way to reserve space for a border without drawing it.

The comparisons stay exact and case-sensitive, as in BackgroundText today, so "Inherit" still gets a "#" as a colour. An empty hover text colour must still give an empty text, because the header defines it as not set and CssSectionTest checks it. The same holds for an empty background. Ordinary hex digits are unaffected: "ff0000" gives "#ff0000" before and after. A width of "150" with type "%" still gives "150%", which StyleEditorsTest expects.

Nothing else has to change. The signature of CssValueText and the stored fields stay the same, and StylesheetWriter, which returns the result of CssValueText, picks up the corrected texts without being touched. Whether the editors offer "inherit" for these fields still has to be checked, but the output does not depend on it.

A test should set the type to "inherit" for each of LeftRight, TopBottom, Width and Height with a non-zero number, and expect the bare keyword. It should do the same for the three text colours and for a border side, and add "transparent" for the border. Beside these, it should pin "#000000" for a default text colour, an empty text for unset hover colours, and both background keywords unchanged, since the background cases move to the shared helper.

@@ -68,7 +68,8 @@
 
 namespace {
 
-// "auto" (or "normal"/"inherit") alone, anything else with its number in front.
+// A type among `keywords` stands alone, anything else has its number in front: "px" with "150"
+// gives "150px", while a listed "inherit" gives just "inherit".
 std::string KeywordOrLength(const std::string& type, const std::string& value,
                             std::initializer_list<std::string_view> keywords) {
     for (auto k : keywords)
@@ -81,17 +82,17 @@
     return IsUnitCode(type) ? value + type : type;
 }
 
-std::string HashColor(const std::string& c) { return "#" + c; }
+// A colour among `keywords` stands alone; any other text is taken as hex digits, so "ff0000"
+// gives "#ff0000" and an empty text gives just "#".
+std::string KeywordOrColor(const std::string& c, std::initializer_list<std::string_view> keywords) {
+    for (auto k : keywords)
+        if (c == k) return c;
+    return "#" + c;
+}
 
 // An empty colour means "not set" and stays empty instead of becoming "#".
-std::string OptionalHashColor(const std::string& c) { return c.empty() ? std::string() : "#" + c; }
-
-// An empty text stays empty; the two keywords pass unchanged; anything else is taken as hex
-// digits, so "ff0000" gives "#ff0000".
-std::string BackgroundText(const std::string& c) {
-    if (c.empty()) return {};
-    if (c == "transparent" || c == "inherit") return c;
-    return "#" + c;
+std::string OptionalColor(const std::string& c, std::initializer_list<std::string_view> keywords) {
+    return c.empty() ? std::string() : KeywordOrColor(c, keywords);
 }
 
 std::string DecorationText(const TCSS& css) {
@@ -143,13 +144,13 @@
         case CssProp::Overflow:
             return css.overflow;
         case CssProp::LeftRight:
-            return KeywordOrLength(css.left_right_type, css.left_right_value, {"auto"});
+            return KeywordOrLength(css.left_right_type, css.left_right_value, {"auto", "inherit"});
         case CssProp::TopBottom:
-            return KeywordOrLength(css.top_bottom_type, css.top_bottom_value, {"auto"});
+            return KeywordOrLength(css.top_bottom_type, css.top_bottom_value, {"auto", "inherit"});
         case CssProp::Width:
-            return KeywordOrLength(css.width_type, css.width_value, {"auto"});
+            return KeywordOrLength(css.width_type, css.width_value, {"auto", "inherit"});
         case CssProp::Height:
-            return KeywordOrLength(css.height_type, css.height_value, {"auto"});
+            return KeywordOrLength(css.height_type, css.height_value, {"auto", "inherit"});
         case CssProp::LetterSpacing:
             // An empty line height type leaves the bare value, so "1.5" stays a plain factor.
             return KeywordOrLength(css.letter_spacing_type, css.letter_spacing_value,
@@ -186,22 +187,22 @@
         case CssProp::FontWeight:
             return css.font_weight;
         case CssProp::Color:
-            return HashColor(css.color);
+            return KeywordOrColor(css.color, {"inherit"});
         case CssProp::ColorSelected:
-            return HashColor(css.color_selected);
+            return KeywordOrColor(css.color_selected, {"inherit"});
         case CssProp::ColorHover:
-            return OptionalHashColor(css.color_hover);
+            return OptionalColor(css.color_hover, {"inherit"});
         case CssProp::BackgroundColor:
-            return BackgroundText(css.background_color);
+            return OptionalColor(css.background_color, {"transparent", "inherit"});
         case CssProp::BackgroundColorSelected:
-            return BackgroundText(css.background_color_selected);
+            return OptionalColor(css.background_color_selected, {"transparent", "inherit"});
         case CssProp::BackgroundColorHover:
-            return BackgroundText(css.background_color_hover);
+            return OptionalColor(css.background_color_hover, {"transparent", "inherit"});
         case CssProp::BoxWidth:
             // A border width "medium" stands alone; a margin "px" with value "0" gives "0px".
             return LengthIfUnit(css.WidthType(area, side), css.WidthValue(area, side));
         case CssProp::BorderColor:
-            return HashColor(css.BorderColor(side));
+            return KeywordOrColor(css.BorderColor(side), {"transparent", "inherit"});
         case CssProp::BorderStyle:
             return css.BorderStyle(side);
     }
